When printing from the preview goes wrong, nothing records what happened. The code does not say which of saving, cutting the range, joining copies, loading or printing failed, nor which copy. A configured printer that is no longer installed is silently replaced by the default. A print click can also end without a word. Please leave a diagnostic trace of printing from the preview. Failed steps, an ignored printer setting and other unexpected outcomes should be written by default, and routine progress only on demand. A cancelled print must not look like a failure, and what prints, the alerts and the exceptions must stay the same.

Printing from the preview is a chain of operations, and today the chain is mute. `ImprimeRelatorio` either prints the loaded report directly, or saves the pages, cuts out a range, possibly joins copies, loads the result into a second `TQRPrinter` and prints that. Any of these calls may throw, and the exception then carries only its own message. Whoever investigates cannot tell from the code's output which operation was running, for which printer, or with which range.

The direct path has the sharpest case. When the printer still reports one copy after `SetCopies`, the loop sends one `Print` call per copy. If the second of three calls throws, one copy has probably been sent already, but the exception says nothing about that. The copy number exists only in the loop variable, so the loop is the right place to put it into a message.

The temporary file path hides a different cause. `Save` runs only when the status is `mpFinished`; otherwise it is skipped without a word and `CopiaPaginasQRP` still reads the first file. That file is empty at this point, so the reader probably raises a read error about a temporary file. The real reason, a report that is still being prepared, is never mentioned. A warning with the status text at the moment of skipping connects the two.

`ImpressoraInicial` also loses information. When `DefaultPrinter` names a printer that is missing from the list, the function returns `Printers().DefaultIndex()`, exactly as it does for an empty setting. The two situations differ: an empty setting is normal, while a name without a match means that the user's choice is being ignored. Only the second deserves a warning.

Finally, `btnPrintClick` has exits that leave no trace. It returns at once when there is no report printer or when `PrintAllowed` is false. It also returns after the dialog through one condition that merges a cancelled dialog with a report printer that was freed while the dialog was open. The first of those two is routine and the second is a surprise, so I separate them.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I set its default level to `QtWarningMsg`. Warnings therefore appear without configuration, while the request, the steps, the refusals for lack of pages and the cancellations are debug messages that need the rule `outputs.impressao.debug=true`. Plain `qDebug` calls would write routine lines on each print and could not be switched on for printing alone.

For the steps I considered an object whose destructor reports an interrupted print. During unwinding, however, a destructor can see that some exception is in flight but not which type it has. That matters because the PDF printer ends a cancelled file choice with `platform::EAbort`, which the program treats as silent. A warning there would report the user's own decision as a fault.

So I use a small function template, `ExecutaEtapa`, that runs one callable under a step name. It catches `platform::EAbort` first and writes a debug message, then catches `std::exception` and writes a warning with the step and the error text. Both handlers end in a bare `throw;`, which passes on the same exception object with its type intact. Callers that expect `EAbort` or `platform::Exception` from `ImprimeRelatorio` keep getting them, and the order of the handlers is essential because `EAbort` is itself derived from `std::exception`.

Take a setting of "B" while the installed printers are A and C and the default index is 0. Under the present lines `ImpressoraInicial` returns 0 and nothing else happens. Under the new lines it still returns 0, and the log also holds "impressora configurada não instalada: B - usada: 0 (A)". With an empty setting it returns 0 and writes nothing.

Now take a request for three copies, all pages, on a printer that makes no copies itself, where the second `Print` throws. At present the exception simply leaves the loop. With the change the same exception leaves the loop at the same point, after a warning that begins "etapa falhou: imprimir a cópia 2 de 3" and ends with the error's message. The third copy is not attempted in either case.

The diagnostics must not disturb the print itself. The Qt macros evaluate their arguments only when the level is enabled, so the extra `Printers().Names()` call in the request message happens only with debug output on. `ImpressoraInicial` passes the list it already holds. The step names are built in any case, but that is a short string per step and does not matter beside a print job.

The content of the messages needs some care too. They hold printer names, page numbers, copy counts, the status and error texts, but I leave the report's title out, because it may say something about the user's data and does not help to locate a fault. An index outside the list is shown as "padrão", in line with `TQRPrinter`, where such an index means the default printer.

An empty range keeps its alert, but I add a warning with the requested range and the report's page count. The printer dialog accepts only a range within the report, so reaching this branch suggests that something changed between the dialog and the print, or that another caller passed a wrong range. The alert alone says only that there is nothing to print. Creating the temporary files stays outside the steps, because they are local objects whose lifetime must span the whole function, so a failure there propagates as it does now.

A test could install a Qt message handler and a recording printer. It should pin down that a missing configured printer gives one warning and the default index, that a failing step is named while its exception type survives, and that a cancelled PDF choice writes no warning. It should also check that the recorded jobs are the same with debug output on and off, since that is the promise most worth protecting.

@@ -2,10 +2,12 @@
 #include "outputs/FormPreview.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +37,39 @@
 
 // The zoom steps of the buttons and of a click on the page, in percent.
 constexpr int kPassoDoZoom = 10;
+
+// The trace of printing from the preview. Warnings are written by default; the logging rule
+// "outputs.impressao.debug=true" adds the requests, their steps, the refusals and the
+// cancellations. The report's title stays out of it, as it may tell something of the user's data.
+Q_LOGGING_CATEGORY(lcImpressao, "outputs.impressao", QtWarningMsg)
+
+// The printer as the trace names it: with the printers {A, B}, 1 gives "1 (B)" and -1 gives
+// "-1 (padrão)", since an index outside the list means the default printer.
+QString NomeNoRastro(const std::vector<std::string>& names, int index) {
+    const bool naLista = index >= 0 && index < static_cast<int>(names.size());
+    const QString nome = naLista ? QString::fromStdString(names[static_cast<std::size_t>(index)])
+                                 : QString::fromUtf8("padrão");
+    return QStringLiteral("%1 (%2)").arg(index).arg(nome);
+}
+
+// Runs one step of a print and writes its start and its end to the trace. An exception goes on to
+// the caller unchanged, after the trace has named the step it came from.
+template <class F>
+void ExecutaEtapa(const QString& etapa, F acao) {
+    qCDebug(lcImpressao).noquote() << "etapa iniciada:" << etapa;
+    try {
+        acao();
+    } catch (const platform::EAbort&) {
+        // The user gave up, for example at the name of the PDF file: no failure, so no warning.
+        qCDebug(lcImpressao).noquote() << "etapa cancelada:" << etapa;
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcImpressao).noquote()
+            << "etapa falhou:" << etapa << "-" << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCDebug(lcImpressao).noquote() << "etapa concluída:" << etapa;
+}
 
 // The caption's '&' marks the mnemonic; without it the caption becomes the tooltip and the
 // accessible name, so "&Ampliar" gives "Ampliar". TabFocus keeps a mouse click from taking focus
@@ -75,7 +110,15 @@
     // B} with setting B give index 1; setting C gives the system default.
     if (!desk::AppState().DefaultPrinter.empty() && it != names.end())
         return static_cast<int>(it - names.begin());
-    return Printers().DefaultIndex();
+    const int padrao = Printers().DefaultIndex();
+    // An empty setting is normal; one that names no installed printer is the user's choice being
+    // passed over, so the trace says which printer takes its place.
+    if (!desk::AppState().DefaultPrinter.empty())
+        qCWarning(lcImpressao).noquote()
+            << "impressora configurada não instalada:"
+            << QString::fromStdString(desk::AppState().DefaultPrinter)
+            << "- usada:" << NomeNoRastro(names, padrao);
+    return padrao;
 }
 
 }  // namespace
@@ -104,26 +147,42 @@
 // There are two paths. With FromPage 0 and a report attached, the loaded printer prints directly.
 // Otherwise the pages are saved to temporary QRP files, the range FromPage..ToPage is cut out, and
 // for several copies that range is repeated; a fresh printer then loads and prints the result.
+// Saving, cutting, joining, loading and printing run through ExecutaEtapa, so the trace names the
+// one that failed.
 void ImprimeRelatorio(TQRPrinter& printer, const TPedidoDeImpressao& pedido) {
     if (printer.PageCount() == 0) {
+        qCDebug(lcImpressao) << "pedido recusado: relatório sem páginas";
         desk::Alerta(kSemPaginas);
         return;
     }
     const platform::ui::TBusyCursor busy;
+    qCDebug(lcImpressao).noquote()
+        << "pedido: impressora" << NomeNoRastro(Printers().Names(), pedido.Printer)
+        << "cópias" << pedido.Copies
+        << "páginas" << pedido.FromPage << "a" << pedido.ToPage << "de" << printer.PageCount()
+        << "estado" << QString::fromStdString(TextoDoEstado(printer.Status()));
     printer.SetPrinterIndex(pedido.Printer);
     if (pedido.FromPage == 0 && printer.Report() != nullptr) {
         if (pedido.Copies < 2) {
             printer.SetCopies(1);
-            printer.Print();
+            ExecutaEtapa(QString::fromUtf8("imprimir o relatório"), [&] { printer.Print(); });
             return;
         }
         printer.SetCopies(pedido.Copies);
         // When the printer still reports one copy after SetCopies, each copy is sent as its own
         // Print call.
         if (printer.Copies() == 1) {
-            for (int copy = 0; copy < pedido.Copies; ++copy) printer.Print();
+            // The step carries the copy's number: after a failure at copy 2 of 3, the first one
+            // was already sent.
+            for (int copy = 0; copy < pedido.Copies; ++copy)
+                ExecutaEtapa(QString::fromUtf8("imprimir a cópia %1 de %2")
+                                 .arg(copy + 1)
+                                 .arg(pedido.Copies),
+                             [&] { printer.Print(); });
         } else {
-            printer.Print();
+            ExecutaEtapa(
+                QString::fromUtf8("imprimir o relatório (cópias: %1)").arg(printer.Copies()),
+                [&] { printer.Print(); });
         }
         return;
     }
@@ -134,28 +193,44 @@
     const TArquivoTemporario juntas;
     // Only a finished render is saved to the first file, and it is the source the range is cut
     // from.
-    if (printer.Status() == TQRPrinterStatus::mpFinished) printer.Save(impressas.Nome());
-    CopiaPaginasQRP(impressas.Nome(), intervalo.Nome(), pedido.FromPage, pedido.ToPage);
+    if (printer.Status() == TQRPrinterStatus::mpFinished) {
+        ExecutaEtapa(QString::fromUtf8("salvar as páginas"),
+                     [&] { printer.Save(impressas.Nome()); });
+    } else {
+        // The first file stays empty, so an error of the next step has its cause here.
+        qCWarning(lcImpressao).noquote()
+            << "páginas não salvas, relatório no estado:"
+            << QString::fromStdString(TextoDoEstado(printer.Status()));
+    }
+    ExecutaEtapa(QStringLiteral("separar o intervalo"), [&] {
+        CopiaPaginasQRP(impressas.Nome(), intervalo.Nome(), pedido.FromPage, pedido.ToPage);
+    });
     // A separate printer loads the range, so the pages and copy count of the one shown in the
     // preview stay untouched.
     TQRPrinter copia;
     copia.SetPrinterIndex(pedido.Printer);
     if (pedido.Copies < 2) {
-        copia.Load(intervalo.Nome());
+        ExecutaEtapa(QStringLiteral("carregar o intervalo"),
+                     [&] { copia.Load(intervalo.Nome()); });
     } else {
         platform::TStringList arquivos;
         for (int copy = 0; copy < pedido.Copies; ++copy) arquivos.Add(intervalo.Nome());
         // The same range file is listed Copies times. Pages 2 to 4 with 3 copies give nine pages
         // in the order 2,3,4,2,3,4,2,3,4.
-        JuntaArquivosQRP(juntas.Nome(), &arquivos);
-        copia.Load(juntas.Nome());
+        ExecutaEtapa(QString::fromUtf8("juntar as cópias"),
+                     [&] { JuntaArquivosQRP(juntas.Nome(), &arquivos); });
+        ExecutaEtapa(QString::fromUtf8("carregar as cópias"),
+                     [&] { copia.Load(juntas.Nome()); });
     }
     // An empty range, such as a FromPage past the last page, ends here with the alert.
     if (copia.PageCount() == 0) {
+        qCWarning(lcImpressao) << "intervalo vazio: páginas" << pedido.FromPage << "a"
+                               << pedido.ToPage << "de" << printer.PageCount();
         desk::Alerta(kSemPaginas);
         return;
     }
-    copia.Print();
+    ExecutaEtapa(QString::fromUtf8("imprimir o intervalo (páginas: %1)").arg(copia.PageCount()),
+                 [&] { copia.Print(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,16 +480,22 @@
 
 void TFormPreview::btnPrintClick() {
     TQRPrinter* atual = QRPrinter.data();
-    if (atual == nullptr || !PrintAllowed) return;
+    if (atual == nullptr || !PrintAllowed) {
+        qCDebug(lcImpressao) << "botão sem efeito:"
+                             << (atual == nullptr ? "sem relatório" : "impressão não permitida");
+        return;
+    }
     TQRPrinter& printer = *atual;
     // The checks come in order: no printers installed gives an error sound and an alert, then no
     // pages gives an alert, and only after both does the dialog open.
     if (Printers().Names().empty()) {
+        qCWarning(lcImpressao) << "impressão recusada: nenhuma impressora na lista";
         desk::SomDeErro();
         desk::Alerta(kSemImpressoraInstalada);
         return;
     }
     if (printer.PageCount() == 0) {
+        qCDebug(lcImpressao) << "impressão recusada: relatório sem páginas";
         desk::Alerta(kSemPaginas);
         return;
     }
@@ -426,7 +507,15 @@
     dialog.PrinterIndex = printer.PrinterIndex();
     dialog.Copies = printer.Copies();
     // QRPrinter is read again after the modal dialog returns; when it is null nothing is printed.
-    if (dialog.exec() != QDialog::Accepted || QRPrinter == nullptr) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcImpressao) << "impressão cancelada no diálogo";
+        return;
+    }
+    if (QRPrinter == nullptr) {
+        // The user confirmed a print that cannot happen any more.
+        qCWarning(lcImpressao) << "nada impresso: relatório liberado com o diálogo aberto";
+        return;
+    }
     ImprimeRelatorio(printer, {.Printer = dialog.PrinterIndex,
                                .Copies = dialog.Copies,
                                .FromPage = dialog.FromPage,
